In the analyte definition dialog, nothing in the list shows which lines are still waiting for OK. A line just added, or one whose name, levels, unit, decimals or common CV were replaced, looks exactly like an untouched analyte, so the operator must remember the edits before confirming them. Lines that OK would add or redefine should carry a visible mark, with a short legend beside the list. Resting the pointer on a marked line should say what changed, old value and new, and screen readers should get the same text. A line replaced back to its current definition should lose its mark.

The list in this dialog is a working copy, and the live analytes take its definitions only on OK. That makes the list the one place where the operator can review what OK is about to do, and today it gives no help with that. AddClick appends a line built by NewLine with a null analyte, and ReplaceClick overwrites the text of the selected line. In both cases the result is an ordinary row of TAB-separated fields.

Take an analyte GLU with 3 levels, unit mmol/L, 1 decimal and common CV on. If the operator replaces the decimals with 2, the item text goes from "GLU, 3, mmol/L, 1, Yes" to "GLU, 3, mmol/L, 2, Yes", with TABs where I write commas. The 1 is then gone from the list, and nothing tells that the row differs from the live analyte. With the new lines the same action puts a "*" at the right end of the row, and its tooltip reads "Decimals: 1 → 2".

An added line, say TSH, already differs internally, because its stored address is null, but that difference never reaches the screen. It now gets a "+" and the tooltip "New analyte". If the operator selects it again and replaces its unit, it stays "+", since its address is still null and there is no live definition to compare it with. That is right, because OK would create it either way.

The information needed is therefore already at hand: the item text holds the pending definition, and the address in LineObjectRole leads to the live one. I put the comparison in MarkPending, which reads both from the item. ChangesText compares the five fields and returns one line of text for each that differs. An empty result means the line equals its analyte, so the mark, the tooltip and the accessible description are cleared together.

Clearing matters as much as setting. If the operator changes GLU from 1 to 2 decimals and then back to 1, a flag that simply records that Replace was pressed would leave a false "*". Comparing with the live analyte each time avoids this: the second Replace finds no differing field and the mark disappears. The same holds for pressing Replace without altering any field.

The comparison must use the live definition as it still stands. ReplaceClick does write to the live analyte, but only to MaterialId for added levels; LevelCount is left alone there. So going from 2 to 3 levels gives "Levels: 2 → 3", and not an apparent match. MaterialId is not among the fields on the line, so it plays no part in the mark.

I considered computing the mark while painting, by looking up the analyte behind each row. That would make drawing depend on a stored pointer still being valid whenever the window system asks for a repaint. Storing the finished mark on the item keeps the paint path to plain item data, and the live analyte is read only inside ReplaceClick, which already dereferences it for the level check. It also means no search of the analyte list for every row painted.

Keeping the mark on the item has a second advantage. Moving, dragging and sorting probably all take items out and insert the same ones again, since the address has to survive those operations too. Data stored beside the address then travels with it, and those commands need no change. Order alone does not mark a line: the mark speaks of the definition, and the legend says "new" and "changed" in that sense.

Another option is to write the mark into the text as a sixth field, so that the tab list would draw it by itself. I reject that because the item text is parsed back into a TAnalyteLine, and a display detail has no business in the data OK reads. The delegate already offers OnDrawExtra, which is called after the line's text for exactly this sort of overlay, so I use that hook and leave the text format alone.

The selected line is navy and the others are light cyan, so one pen colour cannot serve both. DrawMark uses white on the selected line and dark red elsewhere. This is visible at once, because AddClick selects the line it has just appended. The painter is saved and restored around the pen change, so the rows drawn next are not affected. The signs differ in shape as well as meaning, so nobody has to tell them apart by colour.

The right end of the row is the natural place, since the last column holds only "Yes" or "No" and starts at 270 in a list 330 wide. The legend goes to x 556, level with the button column, at y 230. That spot should be free between the delete button and OK, but it is worth a look at a larger font. I also want to confirm on screen that the rectangle passed to OnDrawExtra spans the whole line, as its declaration suggests.

FillList currently builds its TAnalyteLine from the analyte in place. MarkPending needs the same conversion, so I move it into LiveLine and let both use it; otherwise the two could drift apart and mark untouched lines. The text produced for each analyte stays the same. FillList creates fresh items without calling MarkPending, so a refilled list starts without marks, which is also what Undo needs if, as its purpose suggests, it rebuilds the list this way.

One formatting detail deserves care: "%" is a perfectly ordinary unit here. Chained calls to arg would rescan text that was already substituted, so I pass the field name, the old value and the new value in a single arg call, which replaces the three placeholders at once. A change from "%" to "g/L" then reads "Unit: % → g/L". When several fields change, the lines are joined with line breaks in the order of the columns.

Tests should work through the item data and not through pixels. After a Replace that alters decimals from 1 to 2, the tooltip should be "Decimals: 1 → 2" and the accessible description should be equal to it; replacing back should empty both. An added line should say "New analyte" and keep saying so after a further Replace. Moving a marked line should carry its tooltip along, and Undo should leave every line without one. Checks of the item text should hold as they are, since its format does not change.

@@ -5,7 +5,8 @@
  * identity through replacing, moving, dragging and sorting. Activate refills the list on each
  * non-spontaneous show. The field commands go through BuildLine, and deleted lines leave their
  * analyte pointers in deleted_. OK records ChangeNotes first, then ApplyWorkingCopy rebuilds
- * Analytes in list order.
+ * Analytes in list order. A line whose definition OK would add or change carries a mark, set by
+ * MarkPending and drawn at its right end.
  */
 #include "dialogs/UDefAnalytes.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -58,6 +60,64 @@
 
 // A TAB inside a field would split the line.
 QString Field(const QString& text) { return QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed(); }
+
+// The data role holding the mark of a line, beside its analyte's address; empty for a line that
+// equals its live analyte.
+constexpr int LineMarkRole = LineObjectRole + 1;
+
+constexpr QChar AddedMark(u'+');
+constexpr QChar ChangedMark(u'*');
+
+// The live definition of an analyte, as its untouched line shows it.
+TAnalyteLine LiveLine(const TAnalyte& a) {
+    return {FromAnsi(a.Name.view()), a.LevelCount, FromAnsi(a.UnitName.view()), a.Decimals, a.HasOption(aoCommonCV)};
+}
+
+// One text line per field that differs, in column order, e.g. "Decimals: 1 → 2"; empty when the
+// two definitions are equal.
+QString ChangesText(const TAnalyteLine& before, const TAnalyteLine& after) {
+    QStringList changes;
+    // The three texts go in with one arg call: a unit may be "%", which a second call would rescan.
+    const auto compare = [&changes](const QString& field, const QString& was, const QString& now) {
+        if (was != now) changes.push_back(QStringLiteral("%1: %2 → %3").arg(field, was, now));
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); };
+    compare(QStringLiteral("Name"), before.Name, after.Name);
+    compare(QStringLiteral("Levels"), QString::number(before.Levels), QString::number(after.Levels));
+    compare(QStringLiteral("Unit"), before.Unit, after.Unit);
+    compare(QStringLiteral("Decimals"), QString::number(before.Decimals), QString::number(after.Decimals));
+    compare(QStringLiteral("Common CV"), yesNo(before.CommonCV), yesNo(after.CommonCV));
+    return changes.join(QLatin1Char('\n'));
+}
+
+// The note is the tooltip of the line and, for screen readers, its description.
+void SetMark(QListWidgetItem* item, const QString& mark, const QString& note) {
+    item->setData(LineMarkRole, mark);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Compares the line with its live analyte and sets its mark, or clears it when they are equal. The
+// mark is kept on the item, so painting never touches the analyte and the mark moves with the line.
+void MarkPending(QListWidgetItem* item) {
+    const TAnalyte* a = LineAnalyte(item);
+    if (!a) {
+        SetMark(item, QString(AddedMark), QStringLiteral("New analyte"));
+        return;
+    }
+    const QString changes = ChangesText(LiveLine(*a), TAnalyteLine::FromText(item->text()));
+    SetMark(item, changes.isEmpty() ? QString() : QString(ChangedMark), changes);
+}
+
+// Draws the mark at the right end of the line, after the last column.
+void DrawMark(QPainter& painter, const QRect& line, const QString& mark, bool selected) {
+    if (mark.isEmpty()) return;
+    painter.save();
+    // The selected line is navy, every other one light cyan.
+    painter.setPen(selected ? Qt::white : Qt::darkRed);
+    painter.drawText(line.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, mark);
+    painter.restore();
+}
 
 } // namespace
 
@@ -155,6 +215,12 @@
     // one.
     lbox_->SetDropHandler([this](int target) { DropOn(target); });
     lbox_->SetDragSource(true);
+    lbox_->Delegate()->OnDrawExtra = [this](QPainter& painter, const QRect& rect, const QModelIndex& index) {
+        DrawMark(painter, rect, index.data(LineMarkRole).toString(), index.row() == lbox_->SelectedRow());
+    };
+    // The list takes the whole height, so the legend of the marks stands in the button column.
+    const QString legend = AddedMark + QStringLiteral(" new    ") + ChangedMark + QStringLiteral(" changed");
+    (new QLabel(legend, this))->setGeometry(556, 230, 138, 16);
     connect(lbox_, &TTabList::LineClicked, this, [this] { LBoxClick(); });
 }
 
@@ -225,10 +291,9 @@
     const QSignalBlocker quiet(lbox_);
     lbox_->clear();
     for (int i = 0; i < Analytes.Count(); ++i) {
-        const TAnalyte& a = Analytes[i];
-        const TAnalyteLine line{FromAnsi(a.Name.view()), a.LevelCount, FromAnsi(a.UnitName.view()), a.Decimals,
-                                a.HasOption(aoCommonCV)};
-        lbox_->addItem(NewLine(line.Text(), &Analytes[i]));
+        // A fresh item has no mark: its text is the live definition.
+        TAnalyte& a = Analytes[i];
+        lbox_->addItem(NewLine(LiveLine(a).Text(), &a));
     }
 }
 
@@ -290,7 +355,9 @@
     // The fields are cleared only on success; after a refusal they keep their text for correction.
     if (BuildLine(-1, line)) {
         // A null analyte marks the line as new, so ApplyWorkingCopy creates an analyte for it.
-        lbox_->addItem(NewLine(line.Text(), nullptr));
+        QListWidgetItem* item = NewLine(line.Text(), nullptr);
+        MarkPending(item);
+        lbox_->addItem(item);
         SelectRow(lbox_->count() - 1);
         ClearClick();
     }
@@ -331,6 +398,8 @@
         for (int level = a->LevelCount; level < line.Levels; ++level) a->MaterialId[static_cast<std::size_t>(level)] = -1;
     }
     item->setText(line.Text());
+    // Marked against the live analyte, so replacing a line back to its definition clears the mark.
+    MarkPending(item);
     ClearClick();
 }
 
